The screen fit tests run on the offscreen platform, so nobody ever sees the windows they lay out. When a check fails, its message gives a few numbers, and the developer has to imagine the layout behind them. Let a developer set the environment variable SCREEN_FIT_PICTURES to a directory and find there a PNG of each window the tests go on to check, in its place on its screen, with the controls outlined and the ones at fault marked. A failed check must still leave its picture. Without the variable, the tests behave as they do now.

The tests open the form on screens that exist only in the offscreen platform's configuration, as the comment at the top of the file says. That makes the runs repeatable, but it also means that no window ever appears on a monitor. What remains after a failure is the message of the check that failed, and that message consists of sizes and positions.

Those numbers are exact but hard to turn back into a layout. `Missing` can say that a caption needs so many pixels and has fewer, yet it does not show whether the label is squeezed by its neighbour, whether the whole form is scaled too small, or whether the second column went to the wrong place. A picture answers that at a glance. It is also useful when everything passes, because a layout can satisfy the checks and still look poor.

I want this as an option and not as constant behaviour. An environment variable suits a Qt Test program: `QTEST_MAIN` supplies `main` and the command line belongs to the test library, so an argument of our own would mean replacing that macro. With `SCREEN_FIT_PICTURES` unset or empty, nothing is grabbed, painted or written, and the tests run the same checks as before.

The main question is when to take the picture. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a call at the end of the function would be skipped in exactly the runs where the picture matters most. A call right after the window is shown would run, but too early: the narrow screen test and the fitting test wait with `QTRY_VERIFY2` for the window to come within the screen, and a picture taken before that wait could show a state that the later checks never look at.

An object whose destructor saves the picture solves both problems. `PictureAtEnd` takes the window when the test starts its checks and does its work when the function is left, by whichever route. The order of declaration carries the correctness here. The object is declared after the `unique_ptr` that owns the form, so it is destroyed first and the form is still alive when it is grabbed. I state this in the class comment, since someone moving the declaration could otherwise break it without noticing.

A grab of the form alone would miss half of what these tests are about, which is the window's relation to the screen. `PictureOf` therefore paints the screen's available area in white on dark grey, then the frame, then the grabbed window at its own position. The canvas is the union of the available area and the frame. Take an available area of 1024 x 768 at the origin and a frame of 1040 x 700 at the same corner, at a ratio of 1. The present lines give only the text from `OutsideOf`. The new lines also give a canvas of 1040 x 768 on which the frame is red and sticks out 16 pixels to the right of the white area.

At a fractional scale the picture should have the screen's own pixels, because rounding at 150 % is one of the things under test. I multiply the logical size by the window's `devicePixelRatio` and set the same ratio on the pixmap. The painter can then work in the logical coordinates that `geometry()` and `frameGeometry()` give, and the grabbed window, which has the same ratio, lands without being resampled to a lower resolution.

The controls get an outline because a label's limits are otherwise invisible, and cut text is hard to tell from text that simply ends there. Blue means nothing is wrong. Red follows the three faults that the check of the controls looks for: something of the control is missing, it reaches past the window, or it overlaps another control. I put that decision into `IsFaulty` and leave the existing check alone, because the check needs a separate message for each fault and the picture only needs a yes or no. The outline is painted over the whole canvas and not clipped to the window, so a control that reaches past the edge shows how far it goes.

File names have to be stable and different for each data row. I build them from the test function, the data tag and an optional part, and replace every run of characters other than ASCII letters and digits with one hyphen. The tag `1366x768 at 150 %, DejaVu Sans 9 pt` in `windowFitsTheScreen` becomes `windowFitsTheScreen-1366x768-at-150-DejaVu-Sans-9-pt.png`. The percent sign, comma and spaces would be awkward in a shell, and they disappear. `referenceFontOnALargeScreenKeepsTheTwips` has no data, so its tag is null and its file is just the function's name with `.png`.

The fitting test shows two windows, one on the target screen and one where room is plenty, and compares them. Both are worth seeing side by side, so the roomy one gets a picture as well, with `roomy` as the extra part of its name. Without that part the two pictures would have the same path, and the one saved last would replace the other. Its object stands directly after `QVERIFY(roomy)`, so it outlives the second window but not its own.

A second run into the same directory overwrites the pictures of the first. I considered putting the outcome into the name, but then a test that failed yesterday and passes today would leave a stale file next to the fresh one, which misleads more than it helps. The red marks already tell which geometry is wrong, and the test log tells which row failed.

There are two ways in which the writing itself can go wrong. If the directory cannot be created, `initTestCase` fails with a message that names the variable and the path, because the developer asked for pictures and would get none. If a single file cannot be saved later, the destructor only warns. By then the checks have given their verdict on the layout, and a full disk should not turn a good layout into a failed test. `mkpath` also succeeds for a directory that already exists, so repeated runs work.

A window that is never exposed leaves no picture: `ShownOn` then hands back a null pointer, `QVERIFY` returns, and the object is not yet constructed. That is right, as there is nothing laid out to show. The pictures also cannot influence the result of the function that takes them, since grabbing happens after its last check, and each test function opens windows of its own.

I add no test for the pictures themselves. What should be pinned is the layout, and the existing checks do that; comparing images would tie the tests to the rasteriser and fail for reasons unrelated to fitting a screen. What does deserve a look by hand is one run with the variable set, to confirm that both windows of a fitting row appear and that the 150 % rows come out at the screen's pixel size. All the calls involved come from Qt modules the file already uses, so the build should need no change beyond four more headers.

@@ -2,15 +2,24 @@
 // stays within the screen's available area; the form's empty part gives way before the scale
 // does; every caption, the button's text and a line of each box show whole. The screens come
 // from the offscreen platform's configuration (screens/laptops.json); the fonts are pinned.
+//
+// The offscreen platform shows nobody the windows. With SCREEN_FIT_PICTURES set to a directory,
+// each window checked is saved there as a PNG, in its place on its screen: the screen's available
+// area white, the window's frame light grey, or red where it leaves that area, the controls
+// outlined in blue, or in red where one is cut, reaches past the window or overlaps another.
 #include "controls.h"
 #include "form1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
@@ -117,6 +126,80 @@
     return extent;
 }
 
+// The directory the pictures go to; empty when none are asked for.
+QString PicturesDir() {
+    return qEnvironmentVariable("SCREEN_FIT_PICTURES");
+}
+
+// Whether EveryControlShowsWhole would object to the control.
+bool IsFaulty(const QWidget* form, const QWidget* control) {
+    if (!Missing(control).isEmpty() || !form->rect().contains(control->geometry()))
+        return true;
+    const auto controls = ControlsOf(form);
+    return std::any_of(controls.begin(), controls.end(), [control](const QWidget* other) {
+        return other != control && other->geometry().intersects(control->geometry());
+    });
+}
+
+// The window in its place on its screen, in the screen's own pixels, the faults in red.
+QPixmap PictureOf(QWidget* form) {
+    const QRect area = form->screen()->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const QRect shown = area.united(frame);
+    const qreal ratio = form->devicePixelRatio();
+    QPixmap picture((QSizeF(shown.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(frame, OutsideOf(area, form).isEmpty() ? Qt::lightGray : Qt::red);
+    painter.translate(form->geometry().topLeft());
+    painter.drawPixmap(QPoint(0, 0), form->grab());
+    const auto controls = ControlsOf(form);
+    for (const QWidget* control : controls) {
+        painter.setPen(IsFaulty(form, control) ? Qt::red : Qt::blue);
+        painter.drawRect(control->geometry().adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Named after the test, its data row and, where a test shows more than one window, the part the
+// window has in it.
+QString PicturePath(const QString& part) {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    for (const QString& more : {QString::fromUtf8(QTest::currentDataTag()), part})
+        if (!more.isEmpty())
+            name += QLatin1Char('-') + more;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(PicturesDir()).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the window's picture, if pictures are asked for, when the test function is left, a
+// failed check's return included: the picture shows the window as the checks left it. To be
+// declared after the window's owner, so that the window is still there.
+class PictureAtEnd {
+public:
+    explicit PictureAtEnd(QWidget* form, const QString& part = QString())
+        : form_(form), part_(part) {}
+    ~PictureAtEnd() {
+        if (PicturesDir().isEmpty())
+            return;
+        const QString path = PicturePath(part_);
+        if (PictureOf(form_).save(path))
+            qInfo("picture: %s", qPrintable(path));
+        else
+            qWarning("the picture %s cannot be written", qPrintable(path));
+    }
+    Q_DISABLE_COPY_MOVE(PictureAtEnd)
+
+private:
+    QWidget* form_;
+    QString part_;
+};
+
 } // namespace
 
 void ScreenFitTest::initTestCase() {
@@ -127,6 +210,10 @@
         QVERIFY2(QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0, file);
     QVERIFY2(ScreenNamed(QStringLiteral("1024x768")),
              "the offscreen platform was not given screens/laptops.json");
+    const QString pictures = PicturesDir();
+    if (!pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(pictures),
+                 qPrintable("SCREEN_FIT_PICTURES: cannot create the directory " + pictures));
 }
 
 void ScreenFitTest::windowFitsTheScreen_data() {
@@ -163,8 +250,10 @@
                                                ? QStringLiteral("large at 150 %")
                                                : QStringLiteral("large")));
     QVERIFY(roomy);
+    const PictureAtEnd roomyPicture(roomy.get(), QStringLiteral("roomy"));
     const auto form = ShownOn(target);
     QVERIFY(form);
+    const PictureAtEnd picture(form.get());
     const QRect area = target->availableGeometry();
     qInfo("%s: %d x %d with its frame (%d x %d where room is plenty)", qPrintable(screen),
           form->frameGeometry().width(), form->frameGeometry().height(),
@@ -197,6 +286,7 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const auto form = ShownOn(ScreenNamed(QStringLiteral("large")));
     QVERIFY(form);
+    const PictureAtEnd picture(form.get());
     QCOMPARE(form->size(), QSize(648, 462));
     // Every control where its twips say: twips are 1/15 of a device-independent pixel.
     const struct {
@@ -235,6 +325,7 @@
     QVERIFY(target);
     const auto form = ShownOn(target);
     QVERIFY(form);
+    const PictureAtEnd picture(form.get());
     QTRY_VERIFY2(OutsideOf(target->availableGeometry(), form.get()).isEmpty(),
                  qPrintable(OutsideOf(target->availableGeometry(), form.get())));
     EveryControlShowsWhole(form.get());
